The term sharing benchmark only measures terms, although the sharing store keeps literals in a second set with its own hashing and with sorting of equality sides. A slowdown in literal sharing would therefore go unnoticed here. Please add a benchmark that shares a million random literals into an empty store, mixing equalities with ordinary predicates of one to three arguments, in both polarities. The time must cover the literal creations only, not the building of their arguments. Report creations per second, hit rate, stored literals and table bytes per stored literal, and leave the existing benchmarks as they are.

The file opens by describing itself as a benchmark for sharing random terms, and its registrations agree: ShareRandomTerms and ReshareSameTerms drive the store with terms, and RecordBytes measures raw records. The store itself holds two sets, however, one for terms and one for literals. The literal set has its own figures, literalCount and literalCapacity, next to termCount and termCapacity. None of the registered benchmarks creates a literal, so that half of the store has no measurement.

The literal path is not the term path under another name. A literal is filed under the hash of its complementary header, so polarity takes part in the hash code. An equality is commutative, so its two sides are put into a fixed order before the lookup. A change that made either step slower would leave the term figures where they are. That is why I want a separate run and not an assumption that literals behave like terms.

The first decision is what one iteration should cost. The simplest loop would build random arguments and then create the literal, in the way ShareRandomTerms times a whole build call. A literal here has up to three arguments of depth up to four, and each of them may take many term creations, so the literal's own cost would drown. I therefore draw all the literals before the timed loop, keeping predicate, arity, polarity and shared arguments in a small LiteralParts struct. Each iteration then makes exactly one literal from one of these entries.

RandomTerms is the right place for drawing the parts, because it already owns the generator and the signature, and its build function returns shared arguments. The new literalParts function first decides between an equality and a predicate, with even odds, then picks the polarity and, for a predicate, an arity from one to three. Passing MAX_DEPTH - 1 for the arguments keeps the whole literal within the depth the file already uses. The existing build function is untouched and the new draws happen only in literalParts, so the term benchmarks still draw the same terms from their seed.

SmallSignature needs predicates as well. I add p, q and r with one, two and three arguments. Functions and predicates are numbered separately, so the function numbers do not move, and the names do not clash with the function names in use. Finding an existing symbol is also what addPredicate does on a repeated call, so constructing RandomTerms several times in one process stays harmless. Equality needs no registration, because the signature always holds it as predicate 0. For that number I call createEquality, which sets the commutative handling, and for the others Literal::create with the commutative argument false.

Two small inputs show what the figures mean. Suppose the entries are the positive equalities X0 = a and a = X0. Terms come before variables in the store's order, so both creations end at the same record: literalCount is 1 after two creations and the hit rate is 0.5. If the entries are p(a) and its negation, they are two different records, so literalCount is 2 and the hit rate is 0. Today neither pair can arise in this benchmark, since build only returns terms and variables.

The hit rate needs no bookkeeping inside the loop. The store starts empty, each creation either adds one literal or finds one, and records are never removed. So one minus the stored count divided by the iterations is the share of hits, and the timed loop contains nothing but the creation and the index step. With a million creations and 750,000 stored literals, for example, the result is 0.25. The stored count cannot be zero after at least one creation, so the division for the table bytes is safe.

I leave pool bytes per stored literal out on purpose. Preparing the arguments makes the term set grow, and the arrays it outgrows go back to the allocator, which reuses released runs of the same length. The literal set may pick up such runs, and usedBytes does not grow when that happens, so the figure would look too small. Table bytes per literal come straight from literalCapacity and have no such problem. They use the same factor of two pointers per cell as the block of code-and-record pairs has on a 64-bit machine.

The set-up follows the pattern of the other sharing runs: raise the memory limit, put a fresh store into globalContext, and restore the saved one at the end. The prepared vector has TERMS entries and the registration fixes the iterations at TERMS, so the index stays inside the vector. If someone changes one of these numbers later, the other has to follow, and using the same constant for both makes that automatic.

There is no assertion to write in a benchmark, but a run should show a few plain facts. The stored count must not exceed the number of iterations, and the hit rate must lie between 0 and 1. Both stored and hit_rate should also repeat from run to run on one platform, since the seed is fixed and each literal is determined by its predicate, polarity and arguments. The file's opening comment also gains a sentence, since it currently speaks only of terms.

@@ -2,7 +2,8 @@
 // signature are built bottom-up, every application going through the
 // sharing store, as the parsers and inference engines do. Reported: shared
 // creations per second, the share of creations that found an existing
-// record, and the pool bytes that term records take.
+// record, and the pool bytes that term records take. Literals over such
+// terms are measured in a run of their own, without the pool bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "Indexing/TermSharing.hpp"
+#include "Kernel/Literal.hpp"
 #include "Kernel/Signature.hpp"
 #include "Kernel/Term.hpp"
 #include "Lib/GlobalContext.hpp"
@@ -28,6 +30,8 @@
 struct SmallSignature {
   // Function numbers by arity: a, b, c; f, g; h, k; m.
   std::vector<unsigned> byArity[4];
+  // The predicates p, q, r with 1, 2, 3 arguments; entry 0 is not used.
+  unsigned predicateByArity[4] = {};
 
   SmallSignature() {
     if (!Lib::globalContext.signature) {
@@ -35,6 +39,9 @@
     }
     Kernel::Signature* signature = Lib::globalContext.signature;
     const char* names[4][3] = {{"a", "b", "c"}, {"f", "g", nullptr}, {"h", "k", nullptr}, {"m", nullptr, nullptr}};
+    predicateByArity[1] = signature->addPredicate("p", 1);
+    predicateByArity[2] = signature->addPredicate("q", 2);
+    predicateByArity[3] = signature->addPredicate("r", 3);
     for (unsigned arity = 0; arity < 4; arity++) {
       for (const char* name : names[arity]) {
         if (name) {
@@ -67,6 +74,34 @@
     return share(pick(arity), arity, args);
   }
 
+  // What one literal creation takes; the arguments are already shared.
+  struct LiteralParts {
+    unsigned predicate;
+    unsigned arity;
+    bool polarity;
+    TermList args[3];
+
+    Kernel::Literal* create() const {
+      return predicate == 0 ? Kernel::Literal::createEquality(polarity, args[0], args[1])
+                            : Kernel::Literal::create(predicate, arity, polarity, false, args);
+    }
+  };
+
+  // An equality or, equally often, one of p, q, r, in either polarity, over
+  // random arguments of at most the given depth.
+  LiteralParts literalParts(unsigned depth) {
+    LiteralParts parts = {};
+    bool equality = _random() % 2 == 0;
+    parts.polarity = _random() % 2 == 0;
+    parts.arity = equality ? 2 : 1 + _random() % 3;
+    parts.predicate = equality ? 0 : _signature.predicateByArity[parts.arity];
+    for (unsigned i = 0; i < parts.arity; i++) {
+      parts.args[i] = build(depth);
+    }
+    return parts;
+  }
+
+  // Figures of the term creations.
   int64_t creations = 0;
   int64_t hits = 0;
   // The record sizes of the creations that stored a new record.
@@ -157,6 +192,37 @@
   Lib::globalContext.sharing = saved;
 }
 
+// A million random literals into an empty store. Their arguments are shared
+// before the timing starts, so an iteration is one literal creation. Pool
+// bytes are not reported: the literal set may reuse page runs that the term
+// set has outgrown, and usedBytes does not count those again.
+void ShareRandomLiterals(benchmark::State& state) {
+  raiseMemoryLimit();
+  Indexing::TermSharing* saved = Lib::globalContext.sharing;
+  Indexing::TermSharing* store = new Indexing::TermSharing();
+  Lib::globalContext.sharing = store;
+  RandomTerms terms(12345);
+  std::vector<RandomTerms::LiteralParts> literals;
+  literals.reserve(TERMS);
+  for (int64_t i = 0; i < TERMS; i++) {
+    literals.push_back(terms.literalParts(MAX_DEPTH - 1));
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(literals[next++].create());
+  }
+  state.SetItemsProcessed(state.iterations());
+  double creations = static_cast<double>(state.iterations());
+  double stored = store->literalCount();
+  state.counters["creations/s"] = benchmark::Counter(creations, benchmark::Counter::kIsRate);
+  // A creation that stored no new literal found an existing one.
+  state.counters["hit_rate"] = 1 - stored / creations;
+  state.counters["stored"] = stored;
+  state.counters["table_bytes/stored"] =
+      static_cast<double>(store->literalCapacity()) * 2 * sizeof(void*) / stored;
+  Lib::globalContext.sharing = saved;
+}
+
 // Pool bytes per record of the given arity, measured as the growth of the
 // page runs taken from the system over a million records.
 void RecordBytes(benchmark::State& state) {
@@ -182,6 +248,7 @@
 
 BENCHMARK(ShareRandomTerms)->Iterations(TERMS)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReshareSameTerms)->Iterations(TERMS)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShareRandomLiterals)->Iterations(TERMS)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordBytes)->DenseRange(0, 4)->Iterations(TERMS)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
